The random-history model test compares many of the DAG's answers with the model, but it does not check shrink_frontiers. An id that is wrongly kept or wrongly dropped there would go unnoticed by this test. Each comparison round should also shrink sets of ids in which some ids may lie in another's past, and compare the result with the model. The generated histories should stay the same for each seed.

Each round of check() ends by asking includes_all whether the version fa holds the ids in targets, and it computes the expected answer with std::all_of over targets, looking each id up in a. After that, targets is discarded. The DAG header also declares shrink_frontiers, which promises the fewest of the given ids whose causal past holds them all. These closing lines never call it. That function is worth testing on random histories, because its result depends on how the ids relate to each other, and a few hand-written graphs cover little of that.

The ids in targets suit this purpose, since they hold at most one id per peer, which is also the limit of a Frontiers value. They come from different points of the history, so one id can lie in the past of another or be concurrent with it. I also pass the last op of every peer in a, because in that set every id ends its peer's run and an id is dropped only when another peer's op covers it. Neither set needs a call to pick, so the random sequence of a seed does not change and the histories and batches stay as they are. Drawing a separate set of ids would cost that stability and gain little.

The expected value comes from the model. The union of the versions of the given ids is causally closed, so its heads are exactly the given ids that no other given id has in its past. I compare the shrunk set with those heads. I then convert the shrunk set back with frontiers_to_vv and compare the result with the union, which shows that dropping an id loses no op. The second comparison partly overlaps with the first, but it ties two answers of the DAG to each other and makes a failure easier to read.

Suppose peer 1 writes ops 0 to 2, and peer 2 then merges them and writes op 0. If targets is 1@1 and 0@2, the present lines only ask whether fa includes both ids. With the new check, the union is {1: 3, 2: 1}, and shrinking must give only 0@2, which converts back to the same union. If peer 2 writes op 0 without merging, the union of the same two ids is {1: 2, 2: 1}, and both ids must remain.

An empty targets needs no special case: the union is empty and so are its heads. shrink_frontiers returns an expected that carries the id without a Lamport on failure, so I assert success before reading the value and print that id. Every id here comes from an applied version, so that failure would itself be a defect. A failed assertion leaves only the helper, and the run probably stops after check() returns, as it does for the causal walk.

@@ -247,7 +247,31 @@
       const bool expected =
           std::all_of(targets.begin(), targets.end(), [&](const ID& t) { return a.get(t.peer) > t.counter; });
       EXPECT_EQ(d.includes_all(fa, targets), expected) << fa.debug_string();
-    }
+
+      // Both sets hold at most one id per peer. Neither needs a new random draw, so the history and
+      // the batches of a seed stay as they are.
+      check_shrink(targets);
+      std::vector<ID> last_ops;
+      for (const auto& [peer, end] : a) {
+        if (end > 0) last_ops.push_back(ID{peer, end - 1});
+      }
+      check_shrink(last_ops);
+    }
+  }
+
+  // Shrinks a set of applied ids, at most one per peer, of which some may lie in the past of others.
+  void check_shrink(const std::vector<ID>& candidates) {
+    const Frontiers given = Frontiers::from_ids(candidates);
+    // The union of the ids' versions is causally closed, so its heads are exactly the given ids
+    // that no other given id has in its past: of 1@1 and 0@2 only 0@2 is left when peer 2 knew
+    // 1@1 before it wrote.
+    const VersionVector reached = model_.vv_of(given);
+    const auto shrunk = shrink_frontiers(given, dag());
+    ASSERT_TRUE(shrunk) << given.debug_string() << ": no Lamport for " << shrunk.error().to_string();
+    EXPECT_EQ(*shrunk, model_.heads(reached)) << given.debug_string();
+    // Dropping an id must not lose an op: what is left still reaches the whole union.
+    EXPECT_EQ(dag().frontiers_to_vv(*shrunk), reached)
+        << given.debug_string() << " -> " << shrunk->debug_string();
   }
 
   void check_causal_walk(const VersionVector& a, const Frontiers& fa, const VersionVector& b, const Frontiers& fb) {
